The home gallery test photographs the carousel and the three card rows only while the pointer is over them. The first card of each row, and the carousel without its arrows, are therefore never pictured in their ordinary state. The test also never notices a card or carousel that stays highlighted after the pointer has gone, or a row that highlights the wrong card. Take pictures at rest alongside the hovered ones in both languages, keep the existing picture names, and check that hovering marks just the card under the pointer and ends when the pointer leaves.

The language loop in `gallery()` parks the pointer in the bottom-right corner, shoots the hero, then moves the pointer over the carousel and shoots it once `encima` is true and the arrows have reached opacity 1.0. After that it goes to the first card of each row, waits for that card's `encima` and shoots the row. That makes five pictures per language. Only the hero is shot with the pointer deliberately out of the way.

The opening comment promises the gallery "hovered and not", and the rows keep that promise only by accident: the neighbours of the hovered card happen to be unhovered. `wide_0`, `poster_0` and `channel_0` never appear in their ordinary look, and neither does the carousel without its arrows. Someone comparing pictures cannot tell what hovering changes, because the same card is not shown in both states.

The checks have a matching hole. Each one waits for `encima` to become true, and none waits for it to become false again. Suppose `channel_0` keeps `encima` at true after the Spanish round. In the English round, `QTRY_VERIFY(first->property("encima").toBool())` passes at once, whether or not the pointer has any effect. The second round then proves nothing about hovering `channel_0`.

The same applies to the wrong card lighting up. If the pointer over `wide_0` also set `encima` on `wide_1`, the present wait would still pass, because it reads only the first card. Comparing the positions of all hovered cards in a row closes both holes with one expression. The result holds the positions of the cards involved, so it says more than a bare boolean.

I therefore want a small `hoveredCards` helper that returns the positions whose `encima` is true. With the pointer over `wide_0`, the expected list is 0 alone. If `wide_1` lights up as well, the list holds 0 and 1 and the comparison fails, where today's check succeeds. Once the pointer is parked, the expected list is empty, and the stuck `channel_0` from my earlier example gives a list holding 0 and fails.

To compare whole rows, the table in the test has to know how many cards each row has, not just the name of the first one. A pair of strings no longer fits, so I replace it with a small struct, `CardRow`, holding the prefix of the card names, the count and the base picture name. The counts are 3 for `wide`, 3 for `poster` and 2 for `channel`. They must agree with the row models in the gallery's QML.

`cardsOf` collects the cards by name and leaves out any that cannot be found. The test then compares the size of the list with the count before it touches a card. A missing `poster_1` therefore stops the test with 2 against 3, instead of dereferencing a null pointer or quietly shifting the positions. This replaces the old `QVERIFY(first)` and covers the whole row rather than its first card.

I walk each row from its last card to its first. The hovered picture has always shown the first card highlighted, and ending there keeps that picture as it is without a second trip back. For the wide row the expected lists are 2, then 1, then 0. Moving straight from one card to the next also checks that the previous card lets go, since a leftover highlight on `wide_2` would give 1 and 2 where only 1 is expected.

The rest picture comes after the hovered one, not before it. Taking it first would show the same look, but it would not exercise the pointer leaving the row it has just lit. With this order, each hovered shot is followed by the departure, the wait for the empty list and the second shot. The carousel follows the same order, so its hovered picture is still reached through the same steps as today.

For the carousel I wait until `encima` is false and the arrows' opacity is below 1.0. I do not ask for exactly 0, because the loop establishes only that the arrows are fully shown under the pointer, and a design that merely dims them would be legitimate. The threshold can be met at the very start of a fade. That is harmless for the picture, because `shoot` probably still pauses before it grabs the window, as it has to for the hovered shots too.

The corner position is already used before the hero shot, so I move it into a `rest` helper and use it in all three places. Its comment says the corner is off the hero and the carousel; for the rows it also has to lie below the last card. The gallery's height probably leaves a margin there, and the empty list required after the channel row confirms it on every run. A matching `hover` helper aims at the centre of an item, the same spot the first cards get now.

The existing file names must not move, because people may compare pictures across runs. The hovered shots keep `inicio-carrusel` and the three row names, and the shots at rest add `-reposo` before the language code. The poster row in Spanish thus gives `inicio-carteles-es` as before and `inicio-carteles-reposo-es` beside it. Per language the total goes from five pictures to nine, so a full run writes eighteen files instead of ten.

All waits for a hover state stay as `QTRY_` macros, since hover reaches the QML through events and a property may change a moment after the pointer moves. When no pictures are wanted, the hover checks still run, because they stand outside `shoot`. That matters, since an ordinary test run probably has no screenshot folder set. The extra cost is then a handful of pointer moves, while a run that takes pictures also pays the settling pause for eight more shots.

What this should pin down is plain: every card in the three rows reacts to the pointer, no neighbour reacts with it, and nothing stays lit once the pointer is gone, in Spanish and in English. I fetch the cards inside the language loop, after the language is set, so a delegate rebuilt by the change of language would not leave a stale pointer. The opening comment needs rewording as well, to say which parts are pictured in which state.

@@ -1,5 +1,6 @@
 // The home banner, carousel, rows and cards in the real QML, drawing pictures from a local server
-// and a poster from the local TMDB stand-in, hovered and not, with pictures in both languages.
+// and a poster from the local TMDB stand-in, with pictures in both languages: the banner at rest,
+// the carousel and each row of cards both hovered and at rest.
 #include "QuickItemSearch.h"
 #include "app/Application.h"
 #include "app/Screenshots.h"
@@ -168,6 +169,15 @@
     return made;
 }
 
+// One row of cards of the gallery. Its cards are named prefix_0, prefix_1 and so on, and count says
+// how many the row's model makes. The picture is the base name of the row's screenshots.
+struct CardRow
+{
+    QString prefix;
+    int count = 0;
+    QString picture;
+};
+
 } // namespace
 
 // The members live for the whole case: a temporary data folder, the local image server, the
@@ -207,6 +217,42 @@
         // 1280-wide item at x 0, the area -16..1296 is clipped to 0..1280.
         const QRectF area = item->mapRectToScene(QRectF(-16, -12, item->width() + 32, item->height() + 24));
         QVERIFY(whole.copy(area.toAlignedRect().intersected(whole.rect())).save(path));
+    }
+
+    // Takes the pointer to the bottom-right corner of the window, off the hero, the carousel and
+    // every card.
+    static void rest(QQuickWindow &window)
+    {
+        QTest::mouseMove(&window, QPoint(window.width() - 2, window.height() - 2));
+    }
+
+    // Takes the pointer to the centre of the item.
+    static void hover(QQuickWindow &window, QQuickItem *item)
+    {
+        QTest::mouseMove(&window, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+
+    // The cards of one row, in order. A card that is not there is left out, so the caller compares
+    // the size with the row's count.
+    static QList<QQuickItem *> cardsOf(QQuickItem *root, const CardRow &cardRow)
+    {
+        QList<QQuickItem *> cards;
+        for (int i = 0; i < cardRow.count; ++i) {
+            if (QQuickItem *card = findItem(root, cardRow.prefix + QLatin1Char('_') + QString::number(i)))
+                cards.append(card);
+        }
+        return cards;
+    }
+
+    // The positions of the cards that take the pointer to be over them.
+    static QList<int> hoveredCards(const QList<QQuickItem *> &cards)
+    {
+        QList<int> hovered;
+        for (int i = 0; i < int(cards.size()); ++i) {
+            if (cards.at(i)->property("encima").toBool())
+                hovered.append(i);
+        }
+        return hovered;
     }
 
 private Q_SLOTS:
@@ -370,19 +416,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(softPicture->property("hasPicture").toBool(), 10000);
         QCOMPARE(softPicture->property("blur").toDouble(), 10.0);
 
-        // Each pair is the card to hover and the base name of the row's picture.
-        const QList<QPair<QString, QString>> cards {
-            { QStringLiteral("wide_0"), QStringLiteral("inicio-tarjetas-anchas") },
-            { QStringLiteral("poster_0"), QStringLiteral("inicio-carteles") },
-            { QStringLiteral("channel_0"), QStringLiteral("inicio-canales") },
+        // The counts are those of the row models in galleryQml.
+        const QList<CardRow> cardRows {
+            { QStringLiteral("wide"), 3, QStringLiteral("inicio-tarjetas-anchas") },
+            { QStringLiteral("poster"), 3, QStringLiteral("inicio-carteles") },
+            { QStringLiteral("channel"), 2, QStringLiteral("inicio-canales") },
         };
         // Every shot is taken once in Spanish and once in English, with the matching code in the
         // file name.
         for (const auto &[language, code] : { std::pair(AppLanguage::spanish, QStringLiteral("es")), std::pair(AppLanguage::english, QStringLiteral("en")) }) {
             setLanguage(language);
-            // The pointer moves to the bottom-right corner, off the hero and the carousel, before
-            // the hero shot.
-            QTest::mouseMove(&window, QPoint(window.width() - 2, window.height() - 2));
+            // The hero is shot with the pointer away from it.
+            rest(window);
             QTest::qWait(200);
             shoot(window, hero, QStringLiteral("inicio-heroe"), code);
             // The pointer over the carousel shows its arrows.
@@ -390,20 +435,31 @@
             QTRY_VERIFY(carouselState->property("encima").toBool());
             QTRY_COMPARE(findItem(carousel, QStringLiteral("arrows"))->opacity(), 1.0);
             shoot(window, carousel, QStringLiteral("inicio-carrusel"), code);
-            // Each row is shot with its first card hovered: the pointer goes to the card's centre,
-            // and the test waits for encima.
-            for (const auto &[card, name] : cards) {
-                QQuickItem *first = findItem(root, card);
-                QVERIFY(first);
-                QTest::mouseMove(&window, first->mapToScene(QPointF(first->width() / 2, first->height() / 2)).toPoint());
-                QTRY_VERIFY(first->property("encima").toBool());
+            // Once the pointer leaves, the arrows give way and the carousel is shot at rest.
+            rest(window);
+            QTRY_VERIFY(!carouselState->property("encima").toBool());
+            QTRY_VERIFY(findItem(carousel, QStringLiteral("arrows"))->opacity() < 1.0);
+            shoot(window, carousel, QStringLiteral("inicio-carrusel-reposo"), code);
+            for (const CardRow &cardRow : cardRows) {
+                const QList<QQuickItem *> cards = cardsOf(root, cardRow);
+                QCOMPARE(int(cards.size()), cardRow.count);
+                // The pointer goes over every card, from the last to the first, and each time only
+                // the card under it is hovered. The first card stays hovered for the picture.
+                for (int i = cardRow.count - 1; i >= 0; --i) {
+                    hover(window, cards.at(i));
+                    QTRY_COMPARE(hoveredCards(cards), QList<int> { i });
+                }
                 // The climb stops at the first ancestor whose objectName ends in "Row" (wideRow,
                 // posterRow, channelRow), so the whole row is shot, not only the card.
-                QQuickItem *row = first->parentItem();
+                QQuickItem *row = cards.first()->parentItem();
                 while (row && !row->objectName().endsWith(QLatin1String("Row")))
                     row = row->parentItem();
                 QVERIFY(row);
-                shoot(window, row, name, code);
+                shoot(window, row, cardRow.picture, code);
+                // The same row at rest: no card stays hovered after the pointer has left.
+                rest(window);
+                QTRY_COMPARE(hoveredCards(cards), QList<int>());
+                shoot(window, row, cardRow.picture + QStringLiteral("-reposo"), code);
             }
         }
         // The language goes back to Spanish, the state initTestCase set.
